The hostile-file tests leave gaps around links and writes. No run places a link that leads to a FIFO, the case where a reader that follows links could still hang. When a folder or a dangling link stands in the blotter's place, the result of the append is computed but not checked. Please cover the link to a FIFO in the HostileFile runs, require the append to be refused for every kind, and hold the JSON readers and the atomic write to the same standard. A refused write must also leave what it found untouched.

HostileFile is parameterised over Odd, and Odd has three values: fifo, folder and dangling_link. The FIFO stands directly at the path, and the only link leads to nothing. The two dangers are therefore tested separately and never together. A link whose target is a FIFO is the remaining combination that can block, because a reader that checks the entry itself, sees a link and then opens it plainly would wait on the FIFO behind it.

The second gap is in ReadersRefuseWithoutBlocking. It calls append_line for all kinds, but both expectations on the returned Status sit inside the branch for Odd::fifo. For a folder and for a dangling link the value is thrown away, so those runs only show that the call returned in time. The contract in file_io.h is stronger: append_line refuses anything but a regular file, and never follows a link, even when it dangles.

Take the dangling link as an example. The path is paper_blotter.jsonl and its target is paper_blotter.jsonl.nowhere, which does not exist. If append_line followed the link and created the target, it would return success. Under the present lines that run still passes, because GetParam() is not Odd::fifo. With the new lines EXPECT_FALSE(appended.ok()) fails at once, and so does the comparison of what stands there: before the call it is a link with nothing behind it, afterwards a link with a regular file behind it.

For the new kind I add link_to_fifo to the enum. put_odd_thing first makes a FIFO at the path plus ".fifo" and then a link to it at the path. That gives each existing HostileFile test one more run without any change to its body. An alternative is a separate test that builds the link by hand, but it would repeat the settings and secret key checks, and the parameter exists to avoid exactly that. The order of the two calls does not matter to the kernel, but making the target first lets the ASSERT_EQ stop the function before a half-built case appears.

The new run has to hold in the tests that are already there. read_whole_file follows links by default, so it reaches the FIFO and must refuse it because it is not a regular file; its contract promises this without blocking. read_json_lines and append_line refuse the link itself. The settings reader answers "Could not open " plus the path for anything that is not a regular file, so the expected text fits the new kind too. A secret key behind a link is refused as well. Only the comment that speaks of all three kinds becomes wrong, so I reword it.

To show that a refusal leaves things alone, I need to look at both ends of a link. fs::symlink_status describes the entry itself and fs::status describes what is reached through it. The small helper kinds_at returns both types as a pair. For a link to a FIFO the pair is symlink and fifo; for a dangling link it is symlink and not_found, since fs::status reports a missing target as a type and does not throw. For a plain FIFO or a folder both halves are equal. Comparing the pair before and after a write catches a replaced link, a created target and a replaced folder with one expectation, and it needs no branch per kind.

The exact message "Not a regular file: " plus the path stays expected for the FIFO only. The refusal itself follows from the contract for every kind, but the wording for a link or a folder in append_line is not something the contract states. I therefore move only the check on ok() out of the branch and keep the message check where it is.

Two further tests use the same parameter. One sends read_whole_file with LinkRule::refuse, read_json_file and for_each_line at the odd thing, each under the time limit, and expects a refusal. It also counts the callback's calls and expects zero, so a reader that hands over lines before failing would show up. I return plain bools from these lambdas because only success or failure matters here. The other test sends write_file_atomic at the odd thing and expects a refusal, an unchanged pair from kinds_at, and no entry in the folder whose name contains ".tmp-", which marks the staging files.

The time limit matters for the write as well. Opening a FIFO for writing can wait for a reader, so the atomic write runs through within_five_seconds like the append. The expectations run after that call has returned, so reading the callback counter from the test's thread is safe.

At the instantiation, the fourth value needs its own name. The lambda at present uses DanglingLink as the final fallback, so without a change two runs would share one name, and googletest does not accept duplicates. I test for dangling_link explicitly and let LinkToFifo be the fallback, which keeps Fifo, Folder and DanglingLink as they are for anyone who filters by name.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/secrets/secret_key.h"
@@ -37,7 +39,7 @@
 
 // The things that stand where a regular file is expected; each one becomes a run of the
 // HostileFile tests.
-enum class Odd { fifo, folder, dangling_link };
+enum class Odd { fifo, folder, dangling_link, link_to_fifo };
 
 void put_odd_thing(const fs::path& path, Odd odd) {
     switch (odd) {
@@ -47,7 +49,18 @@
         case Odd::folder: fs::create_directory(path); return;
         // The target is never created, so following the link finds nothing.
         case Odd::dangling_link: fs::create_symlink(path.string() + ".nowhere", path); return;
-    }
+        // A reader that follows the link meets the FIFO behind it and could hang there.
+        case Odd::link_to_fifo:
+            ASSERT_EQ(::mkfifo((path.string() + ".fifo").c_str(), 0644), 0);
+            fs::create_symlink(path.string() + ".fifo", path);
+            return;
+    }
+}
+
+// The type of the entry itself and the type of what is reached through it. They differ only for a
+// link; behind a dangling one the second is not_found.
+std::pair<fs::file_type, fs::file_type> kinds_at(const fs::path& path) {
+    return {fs::symlink_status(path).type(), fs::status(path).type()};
 }
 
 // Runs the reader on its own thread and fails the test instead of hanging.
@@ -87,12 +100,40 @@
     const auto json_lines = within_five_seconds([&] { return read_json_lines(lines.string()); });
     // The desk's own files are never links: a dangling one is refused too.
     EXPECT_FALSE(json_lines.ok());
+    const auto before = kinds_at(lines);
     // Opening a FIFO for writing can block too when nobody reads from it, so the append also runs
     // under the time limit.
     const Status appended = within_five_seconds([&] { return append_line(lines.string(), "{}"); });
+    EXPECT_FALSE(appended.ok());
     if (GetParam() == Odd::fifo) {
-        EXPECT_FALSE(appended.ok());
         EXPECT_EQ(appended.message(), "Not a regular file: " + lines.string());
+    }
+    // In particular, the missing target of a dangling link was not created.
+    EXPECT_EQ(kinds_at(lines), before);
+}
+
+TEST_P(HostileFile, JsonReadersRefuseWithoutBlocking) {
+    const std::string path = put("paper_book.json").string();
+    // Under LinkRule::refuse a link is turned away whatever stands behind it.
+    EXPECT_FALSE(within_five_seconds([&] { return read_whole_file(path, 0, LinkRule::refuse).ok(); }));
+    EXPECT_FALSE(within_five_seconds([&] { return read_json_file(path).ok(); }));
+    int seen = 0;
+    const bool walked = within_five_seconds([&] {
+        return for_each_line(path, [&](std::string_view) { ++seen; }).ok();
+    });
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_P(HostileFile, AtomicWriteRefusesAndLeavesItInPlace) {
+    const fs::path path = put("paper_book.json");
+    const auto before = kinds_at(path);
+    const Status written = within_five_seconds([&] { return write_file_atomic(path.string(), "{}"); });
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(kinds_at(path), before);
+    // A refused write leaves no staging file behind either.
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 }
 
@@ -105,7 +146,7 @@
         return read_settings_file(settings.string());
     });
     ASSERT_FALSE(read.ok());
-    // The error is the same for all three kinds; a caller learns that the file could not be
+    // The error is the same for all kinds; a caller learns that the file could not be
     // opened, not what was there.
     EXPECT_EQ(read.error(), "Could not open " + settings.string());
     const DeskConfig config = within_five_seconds([&] {
@@ -132,11 +173,13 @@
 
 // Runs each HostileFile test once per kind. The lambda supplies the last part of the test name,
 // which googletest allows to hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Things, HostileFile, ::testing::Values(Odd::fifo, Odd::folder, Odd::dangling_link),
+INSTANTIATE_TEST_SUITE_P(Things, HostileFile,
+                         ::testing::Values(Odd::fifo, Odd::folder, Odd::dangling_link, Odd::link_to_fifo),
                          [](const auto& info) {
-                             return std::string(info.param == Odd::fifo     ? "Fifo"
-                                                : info.param == Odd::folder ? "Folder"
-                                                                            : "DanglingLink");
+                             return std::string(info.param == Odd::fifo            ? "Fifo"
+                                                : info.param == Odd::folder        ? "Folder"
+                                                : info.param == Odd::dangling_link ? "DanglingLink"
+                                                                                   : "LinkToFifo");
                          });
 
 // Like HostileFile, but starts with no key in the folder. key_path() is the file that
